Encoding a source that cannot be seeked, such as a named pipe, always fails today: EncodeFileVolumes returns 1 although the data could be read. Anyone who wants to encode the output of another program must save it to a file first. A pipe should be accepted as the source, and the header should still give the true size of the data. If the piped data cannot be taken in completely, the call should return 1 before the start is reported, as it does for a missing source. Sources that can be seeked should be handled as before.

EncodeFileVolumes opens the source and immediately seeks to its end, because it takes the size from ftello at that position. On a pipe that first fseek fails with ESPIPE, and the function returns 1. Nothing is wrong with the data. The source is rejected only because its size cannot be found by seeking, and this happens before any byte has been read.

The size cannot simply be left out. The header states it and comes before the encoded text, and each progress report carries it as the total. For a pipe, the size is known only after the last byte has arrived. So the data has to be held somewhere until then, or the header has to be filled in afterwards. Filling it in later is awkward, because the number is printed at its natural width and a longer number would shift everything behind it. Holding the data in memory would work for small inputs, but it would tie memory use to the size of the source.

I therefore copy the pipe to a temporary file and encode that copy. std::tmpfile suits this well: the file disappears when it is closed, and the existing File pointer closes it on every return path. For the copying I use CUtilityKit::AppendFile. It copies the rest of one stream to the end of another, returns 1 only when everything was copied, and leaves both streams open when its last argument is false. A copy loop of my own would only repeat that. The measuring moves into a helper, MeasureAndRewind, because the copy needs exactly the same two seeks and ftello call as an ordinary source.

The copy is made only when measuring fails and errno is ESPIPE. Any other seek failure still returns 1, since copying is the answer to a stream that cannot seek and not to every error. A regular file passes the first measurement and never reaches the new branch, so it costs no extra disk space or reading. The batch list passes the path of a zip archive, which is normally a regular file, so that caller should notice nothing.

Take a named pipe whose writer sends 100 bytes and closes it. At present the seek to the end fails, the result is 1, and the callback hears nothing. With the change, the first measurement gives -1 with ESPIPE, the 100 bytes go to the temporary file, and the second measurement sets source_size_ to 100 and leaves the copy at position 0. Start is then reported and the work continues as for a file. A regular file of 100 bytes gets source_size_ 100 both before and after. A pipe that closes without sending anything gives size 0, which is not negative, so it is treated as an empty source.

Failures need some care. If no temporary file can be made, or AppendFile returns 0, the function returns 1 before Start and before the target is opened. A full temporary disk may not show during the copy, because the last bytes can still be in the stream's buffer. The seek to the end in the second measurement flushes them, so a failed flush makes that measurement -1 and the function returns 1.

Some limits come with pipes. Opening a named pipe waits for a writer, and the copy waits until the writer closes it, so Start arrives only after that. I keep this order because Start is reported today only once the source has been measured. A writer that stops early looks the same as one that has finished, so its shorter data is encoded as complete. The comment at the top of the file should mention the copy and its place before Start.

A test should create a named pipe, feed it from a second thread, and encode it. It should also encode a regular file with the same bytes and the same name in another folder. The two outputs should be identical, and the codes and numbers in the callback reports should match. The content should be longer than one 45-byte line and not a multiple of 45, so that the last line is a short one. A second case with an empty pipe should return 0.

@@ -4,9 +4,12 @@
  * 45 bytes, which EncodeLine turns into text. The target is committed only after the body was
  * written and the stream closed without error. The callback hears of the start, the progress and,
  * after the commit, the end; a failure is told by the return value alone.
+ * A source that cannot seek, such as a pipe, is first copied whole to a temporary file, because the
+ * header states the size ahead of the encoded text; the start is reported once the copy is complete.
  */
 #include "batch/uu_xx_encoder.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,24 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Returns the size of the file and leaves it at its start, or returns -1 with errno set. On a pipe
+// the first seek fails with ESPIPE, before anything was read from it.
+std::int64_t MeasureAndRewind(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const std::int64_t size = ftello(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
+// Copies the rest of the source to a temporary file that vanishes when it is closed; null when the
+// copy is not complete. The last bytes may still wait in the stream's buffer: the seek to the end
+// in MeasureAndRewind flushes them and fails when they cannot be written.
+File CopyToTemporary(std::FILE* source) {
+  File copy(std::tmpfile());
+  if (!copy || CUtilityKit::AppendFile(copy.get(), source, false) != 1) return nullptr;
+  return copy;
+}
 
 bool WriteText(std::FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -90,11 +111,15 @@
   if (!sourcePath || !outputPath || !*outputPath) return 1;
   File source(std::fopen(sourcePath, "rb"));
   if (!source) return 1;
-  if (std::fseek(source.get(), 0, SEEK_END) != 0) return 1;
-  // The size is taken by seeking to the end, so the source must be seekable; the seek back to 0
-  // lets the body read from the start.
-  source_size_ = ftello(source.get());
-  if (source_size_ < 0 || std::fseek(source.get(), 0, SEEK_SET) != 0) return 1;
+  // The size is taken by seeking to the end; the seek back to 0 lets the body read from the start.
+  source_size_ = MeasureAndRewind(source.get());
+  if (source_size_ < 0 && errno == ESPIPE) {
+    // A pipe tells its size only by being read to its end, so a copy that can seek takes its place.
+    source = CopyToTemporary(source.get());
+    if (!source) return 1;
+    source_size_ = MeasureAndRewind(source.get());
+  }
+  if (source_size_ < 0) return 1;
 
   Report(EncoderCode::Start, 0, section_count_, sourcePath, outputPath);
   // The encoded file appears whole or not at all: a failure keeps whatever stood under the name.
